The desktop power tests cover background tasks and sleep only when everything goes tidily. No test covers a task whose expiry handler runs without ending it, sleep announced while a task is held, or a task expiring when there is no system bus. In these cases a leftover inhibitor could keep a machine awake, or playback could miss an interruption. Extend the tests to cover all three: the inhibitor goes at expiry, a late end disturbs no other task, a held task keeps its inhibitor across sleep and wake, and expiry without a bus stays quiet.

The power code promises two things that matter most when something goes wrong: an inhibitor does not outlive its task's allowed time, and sleep reaches the audio session as an interruption. The present sleep test says in its own comment that no background task is begun, so it exercises the signals with nothing held. The test without a bus begins two tasks with empty handlers and ends both by hand. Neither goes near a task that runs out of time on its own.

The platform's contract for expiry is explicit. `expireBackgroundTasks` runs the handler of every task still held, and an expired task holds the machine no longer, even when its handler does not end it. The holder is also told of each task's end or expiry once. An expiry test whose handler ends the task cannot tell whether the inhibitor goes because of the expiry or because of the handler, so the contract needs a handler that deliberately does nothing about the task.

I therefore want a separate test in which the handler only increments `expirations`. After the task begins, logind should list exactly one inhibitor, equal to `kHeld`. After `expireBackgroundTasks`, `expirations` should be 1 and the list should become empty, although nobody has called `endBackgroundTask`. If the release depended on the handler, the list would stay at one entry and the poll would give up after 10 seconds.

The same test should also cover what happens when the forgotten task is finally ended. The danger is a second release that closes something belonging to another task. So I begin a new task, wait until it has its inhibitor, and only then end `overdue`. A check straight after that call would prove little, because inhibitors are handled on the bus thread and a wrong release might still be pending.

For that reason I begin a third task and wait until logind lists two inhibitors. Requests probably go through the bus thread in order, so a wrong release would come before the third task's inhibitor and the count would settle at one instead of two. This costs one more task but avoids a fixed sleep, which would be slow and still not conclusive. Ending both remaining tasks must then empty the list, which also shows that the earlier late call has not upset the bookkeeping.

For sleep, I extend the existing test instead of writing another. It already has an observer that records the interruption types, and a second test would need the same observer and mutex again. The first half must stay as it is, because it shows that the object alone turns signals into interruptions. Once two entries have been seen, I hand the same `LogindPower` to the application as its task holder and begin a task. A "block" inhibitor can be overridden by a sufficiently privileged request, so an announcement of sleep while a task is held is a realistic event.

With the present lines, the signals true and false give `seen` the values "1" and "0", and the test stops there. With the new lines, the same pair is sent again while the task is held, so `seen` must end as "1", "0", "1", "0". Between the second pair and the end of the task, logind must still list exactly `kHeld`, because the inhibitor belongs to the task and not to the period between two sleeps. Once the task ends, the list must become empty, as it would without any sleep.

The direct check of the inhibitor after the second pair has a limit. It catches an inhibitor that is gone by the time the fourth interruption has been recorded, but a release that came later could slip past it. I accept that, because the signals have been handled by then and a release tied to them would most naturally have happened already. Waiting longer would only add an arbitrary delay.

Handing the object over changes who owns it, and this needs some care. Today `power` is a local variable declared after `mutex` and `seen`, so an early return from a failed assertion destroys it before them. Once the application owns it, an early return would leave the bus thread able to post into an observer that refers to dead variables. So after the handover I use `EXPECT_TRUE` and not `ASSERT_TRUE`, and the test always reaches `setBackgroundTaskHolder(nullptr)`. That call takes the place of `power.reset()` and still comes before `seen` is read without the lock.

The wait for a number of interruptions is now needed twice, first for two and then for four, and it has to take the lock each time. I put it into a small local lambda, `seenBecomes`, which takes the count and keeps the limit of 10 seconds. A class for recording interruptions at file level would also work, but with a single test using it, that would be more structure than the need justifies.

Without a system bus, the promise is that tasks are still granted and that one log line says sleep cannot be held off. Expiry goes through the holder too, so it is a natural place for a stray second line or for a handler that never runs. I add a third task whose handler sets `expired`, expire it, check the flag, and then end the task late. The existing count of lines beginning with "Tavro: power: " must still be 1 afterwards. The comment there speaks of two tasks and has to change with it, as does the summary at the top of the file, which should mention that an inhibitor also goes when time is up.

These expectations rest on what the application and the power object already promise, so I expect no production code to need changing. The two tests that use logind keep relying on the fixture, while the case without a bus still works where no private bus can be started. None of the existing expectations becomes weaker: the sleep sequence is still compared exactly and only grows longer.

@@ -1,6 +1,6 @@
 // Background tasks and sleep on the desktop, against logind stood in for on
-// a private system bus: a held task holds an inhibitor, sleep and wake are
-// interruptions posted off the main thread.
+// a private system bus: a task holds an inhibitor until it ends or its time is
+// up, sleep and wake are interruptions posted off the main thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -74,6 +74,30 @@
   EXPECT_EQ(tavro::testing::countWithPrefix(SystemLog::capturedForTesting(), "Tavro: power:"), 0u);
 }
 
+TEST_F(LogindPowerTest, AnExpiredTaskHoldsNoInhibitorEvenWhenItsHandlerDoesNotEndIt) {
+  auto& app = UIApplication::sharedApplication();
+  app.setBackgroundTaskHolder(std::make_shared<LogindPower>());
+  int expirations = 0;
+  auto overdue = app.beginBackgroundTaskWithName("tavro.playback", [&] { ++expirations; });
+  ASSERT_TRUE(eventually([&] { return logind.inhibitors() == std::vector{kHeld}; }, 10));
+  // The handler only counts, so it is the expiry itself that has to let the inhibitor go.
+  app.expireBackgroundTasks();
+  EXPECT_EQ(expirations, 1);
+  ASSERT_TRUE(eventually([&] { return logind.inhibitors().empty(); }, 10));
+
+  // Ending the overdue task late closes nothing more: the inhibitor of the task begun meanwhile is
+  // still there when another task adds its own.
+  auto next = app.beginBackgroundTaskWithName("tavro.playback", {});
+  ASSERT_TRUE(eventually([&] { return logind.inhibitors() == std::vector{kHeld}; }, 10));
+  app.endBackgroundTask(overdue);
+  auto last = app.beginBackgroundTaskWithName("tavro.playback", {});
+  EXPECT_TRUE(eventually([&] { return logind.inhibitors().size() == 2; }, 10));
+  app.endBackgroundTask(next);
+  app.endBackgroundTask(last);
+  EXPECT_TRUE(eventually([&] { return logind.inhibitors().empty(); }, 10));
+  app.setBackgroundTaskHolder(nullptr);
+}
+
 TEST_F(LogindPowerTest, SleepAndWakeAreInterruptionsThatBeginAndEnd) {
   std::mutex mutex;
   std::vector<std::string> seen;
@@ -89,21 +113,38 @@
         seen.push_back(n.userInfo->at(AVAudioSessionInterruptionTypeKey).description());
         offMain = offMain && std::this_thread::get_id() != test;
       });
-  // No background task is begun: the object by itself is enough to turn the sleep signals into
+  const auto seenBecomes = [&](std::size_t count) {
+    return eventually(
+        [&] {
+          std::lock_guard lock(mutex);
+          return seen.size() == count;
+        },
+        10);
+  };
+  // No background task is begun yet: the object by itself is enough to turn the sleep signals into
   // interruptions.
   auto power = std::make_unique<LogindPower>();
   ASSERT_TRUE(logind.emitPrepareForSleep(true));
   ASSERT_TRUE(logind.emitPrepareForSleep(false));
-  ASSERT_TRUE(eventually(
-      [&] {
-        std::lock_guard lock(mutex);
-        return seen.size() == 2;
-      },
-      10));
+  ASSERT_TRUE(seenBecomes(2));
+
+  // A "block" inhibitor can be overridden, so sleep may be announced while a task is held. That is
+  // an interruption all the same, and the task keeps its inhibitor across it. Nothing returns early
+  // from here on: the application now owns the object, which must go before the list does.
+  auto& app = UIApplication::sharedApplication();
+  app.setBackgroundTaskHolder(std::move(power));
+  auto task = app.beginBackgroundTaskWithName("tavro.playback", {});
+  EXPECT_TRUE(eventually([&] { return logind.inhibitors() == std::vector{kHeld}; }, 10));
+  EXPECT_TRUE(logind.emitPrepareForSleep(true));
+  EXPECT_TRUE(logind.emitPrepareForSleep(false));
+  EXPECT_TRUE(seenBecomes(4));
+  EXPECT_TRUE(logind.inhibitors() == std::vector{kHeld});
+  app.endBackgroundTask(task);
+  EXPECT_TRUE(eventually([&] { return logind.inhibitors().empty(); }, 10));
   // Ends the bus side before the list is read without the lock below.
-  power.reset();
-  // 1 is the beginning of an interruption and 0 its end, in the order the two signals were sent.
-  EXPECT_THAT(seen, ElementsAre("1", "0"));
+  app.setBackgroundTaskHolder(nullptr);
+  // 1 is the beginning of an interruption and 0 its end, in the order the four signals were sent.
+  EXPECT_THAT(seen, ElementsAre("1", "0", "1", "0"));
   EXPECT_TRUE(offMain);
 }
 
@@ -116,7 +157,7 @@
   auto& app = UIApplication::sharedApplication();
   app.setBackgroundTaskHolder(std::make_shared<LogindPower>());
   // The line comes when the object is made, before any task has begun. The count is still 1 after
-  // two tasks, so it is not repeated for each of them.
+  // three tasks and an expiry, so it is not repeated for any of them.
   EXPECT_EQ(tavro::testing::countWithPrefix(SystemLog::capturedForTesting(), "Tavro: power: "), 1u) << "said at start";
   auto first = app.beginBackgroundTaskWithName("tavro.playback", {});
   auto second = app.beginBackgroundTaskWithName("tavro.playback", {});
@@ -126,6 +167,12 @@
   EXPECT_NE(second, UIBackgroundTaskInvalid);
   app.endBackgroundTask(first);
   app.endBackgroundTask(second);
+  // Time runs out without a bus as well: the handler is run, and there is nothing to let go of.
+  bool expired = false;
+  auto third = app.beginBackgroundTaskWithName("tavro.playback", [&] { expired = true; });
+  app.expireBackgroundTasks();
+  EXPECT_TRUE(expired);
+  app.endBackgroundTask(third);
   app.setBackgroundTaskHolder(nullptr);
   auto log = SystemLog::capturedForTesting();
   ASSERT_EQ(tavro::testing::countWithPrefix(log, "Tavro: power: "), 1u);
